When a BP pack is credited, the purchase panel only plays the coin sound. With the sound off, or when the store reports several held purchases at once, the player cannot tell which pack was paid or how much BP arrived.

Show the credited amount on the panel at the pack it belongs to, for example "+25 BP", and let it rise and fade away by itself. Credits of the same pack that come while its amount still shows should add up instead of covering each other. Closing the panel with its close control should clear any amounts still showing.

In credit(), once pay.commit() has run, the only thing that tells the player about the purchase is AudioManager::Play with SE_GETCOIN, and then the function returns true. Nothing on the panel changes at that point. A player with effects switched off gets no sign at all, and a player with sound on hears a coin without learning which pack it stands for or how much it was worth.

The gap is widest in start(). Its last step hands the store a listener, and the comment there says that purchases the store still holds are reported now. Two held purchases then mean two credits in the same frame, so two requests for the same sound and still no amounts. A player coming back after a crash is exactly the one who wants to see that the BP arrived.

Everything needed for a visible answer is already at hand in credit(). The index p identifies both the pack row and nums[p], the BP that the row is worth. The rows are found under the panel as "Pack" plus the index, as start() does when it fills in the title and price. So I can put a small label on the row's title and leave the header alone, which matters because the change has to stay inside this source file.

I make the label a component of its own, CreditLabel, in an anonymous namespace. The obvious alternative is the engine's tweens: one that moves the node and one that fades it. I prefer the component because the label needs state, namely the total shown so far and its age, and a second credit has to restart the motion from a known place. With tweens I would have to kill and rebuild them and keep the total somewhere else, perhaps by parsing the text back. A component holds both values as members and computes position and opacity from the age.

The component's update() also fits a panel that is not open. The engine runs update() only for components on active nodes, so a label created under an inactive panel stays at age 0 and plays when the player opens it. That holds if Panel hides itself by deactivating its node, which is probably the case but still has to be checked. If it hides some other way, the label simply runs out unseen, and the credit itself is not affected.

Take a purchase of the second pack, so p is 1 and nums[p] is 25. Under the present lines the coin sound plays and the row still reads only its title and price. Under the new lines showCredit() creates a "Credit" node below the title of Pack1 with the text "+25 BP", starting 24 units above the title's centre. At an age of 1.125 seconds, three quarters of the 1.5 seconds, it stands at 51 units with an alpha of 0.5. Once its age reaches 1.5 seconds, it destroys its own node.

Now take two transactions for that same pack, reported one after the other when the listener is set. At present the panel shows nothing for either of them. With the new code the first call creates the label at "+25 BP". The second call finds the same node, raises the total to 50, sets the age back to 0 and shows "+50 BP". Separate labels would lie exactly on top of each other here, and spacing them out by delays gets awkward once one of them is already half way through. Different packs have different titles, so each gets its own label.

There is a short window in which a label has called destroy() but its node is still in the tree, because removal is queued to the end of the frame. A credit arriving then must not be added to a node that is about to vanish. That is why showCredit() checks isDestroyed() and creates a fresh node in that case. The new total then starts from zero, which is right, since the old amount has finished its display.

For the look I copy the title's TextStyle and the size of its node, so the label follows whatever style the row uses. Fading goes through a CanvasGroup on the label's node, which leaves the colour in the style untouched. The label takes no input: the engine's hit test looks for buttons, toggles, pointer handlers and raycast images, and a Text is none of these, so it cannot block a buy control underneath. If a row or its title text is missing, showCredit() returns without doing anything, and the credit still counts as done.

ClosePurchase() needs one extra step. If the panel is closed while a label is half faded, the remainder could appear at the next opening, long after the purchase. So before close() I destroy the label of each pack, going by nums.size(). Amounts credited while the panel is closed are not lost by this, because they are created after that call.

The label goes right after the sound in credit(), so it appears under the same condition as the sound: a known product whose BP has been added to the record. I do not tie it to the result of the store's own save, because the BP is on the player's record in either case, and a label that disagreed with the sound would be confusing. The label names the pack's amount; since creditBP saturates, a player at the very top of the range could gain slightly less than is shown, and I accept that. Neither the payment nor the ledger update is touched.

Looking up a text inside a pack's row is now needed in a third place, so I move it into packText(), and start() uses it for "Title" and "Buy/Label". Both nodes are reached by a path from the panel, and a missing row or missing text is skipped just as it is now. I also include platform/Node.h directly, because this file now creates and destroys nodes itself.

A test should credit the pack worth 25 and expect the text "+25 BP" at Pack1/Title/Credit, then credit it again before the label ends and expect "+50 BP" on a single node. It should step past 1.5 seconds with the panel open and expect the node to be gone. Another case should call ClosePurchase() while a label shows, step one frame and find no label. A product identifier that matches nothing should leave every row without one.

@@ -2,10 +2,83 @@
 
 #include "core/GameMain.h"
 #include "platform/Engine.h"
+#include "platform/Node.h"
 #include "platform/Widgets.h"
 #include "services/Audio.h"
 #include "services/AudioManager.h"
 #include "services/StoreService.h"
+
+namespace {
+
+constexpr const char* kCreditName = "Credit";  // the label's node, below the pack's title
+constexpr float kCreditSeconds = 1.5f;         // how long a credited amount shows
+constexpr float kCreditFadeFrom = 0.5f;        // the share of that time before it fades
+constexpr float kCreditLift = 24.0f;           // where it starts, above the title's centre
+constexpr float kCreditRise = 36.0f;           // how far it rises from there
+
+// The text at a path inside a pack's row, or null when the panel has none there.
+Text* packText(const Node& panel, std::size_t pack, const std::string& path) {
+    Node* n = panel.findPath("Pack" + std::to_string(pack) + "/" + path);
+    return n ? n->getComponent<Text>() : nullptr;
+}
+
+// The BP just credited for a pack: rises, fades and removes its own node. Its time runs only
+// while its node is active, so an amount credited under an inactive panel waits for it.
+class CreditLabel : public Component {
+public:
+    // Another credit while the label shows joins its total and starts it over.
+    void add(int bp) {
+        total_ += bp;
+        age_ = 0;
+        if (auto* txt = node().getComponent<Text>())
+            txt->text = "+" + std::to_string(total_) + " BP";
+        place();
+    }
+
+    void update(float dt) override {
+        age_ += dt;
+        if (age_ >= kCreditSeconds) {
+            node().destroy();
+            return;
+        }
+        place();
+    }
+
+private:
+    void place() {
+        float t = age_ / kCreditSeconds;
+        node().localPosition = Vec3{0, kCreditLift + kCreditRise * t, 0};
+        if (auto* group = node().getComponent<CanvasGroup>())
+            group->alpha = t <= kCreditFadeFrom ? 1.0f : (1.0f - t) / (1.0f - kCreditFadeFrom);
+    }
+
+    int total_ = 0;
+    float age_ = 0;
+};
+
+// Shows the amount over the pack's title, in the title's own style.
+void showCredit(const Node& panel, std::size_t pack, int bp) {
+    Text* title = packText(panel, pack, "Title");
+    if (!title) return;
+    Node* n = title->node().child(kCreditName);
+    if (!n || n->isDestroyed()) {
+        n = title->node().createChild(kCreditName);
+        n->size = title->node().size;
+        n->addComponent<Text>()->style = title->style;
+        n->addComponent<CanvasGroup>();
+        n->addComponent<CreditLabel>();
+    }
+    if (auto* label = n->getComponent<CreditLabel>()) label->add(bp);
+}
+
+// Removes the amounts still showing.
+void dropCredits(const Node& panel, std::size_t packs) {
+    for (std::size_t p = 0; p < packs; ++p)
+        if (Text* title = packText(panel, p, "Title"))
+            if (Node* n = title->node().child(kCreditName)) n->destroy();
+}
+
+}  // namespace
 
 bool ledgerHas(const std::string& ledger, const std::string& transactionId) {
     if (transactionId.empty()) return false;
@@ -52,12 +125,8 @@
     // The pack rows show the catalogue as the store lists it.
     const auto& products = store_->products();
     for (std::size_t p = 0; p < products.size() && p < nums.size(); ++p) {
-        Node* row = node().findPath("Pack" + std::to_string(p));
-        if (!row) continue;
-        if (Node* t = row->child("Title"))
-            if (auto* txt = t->getComponent<Text>()) txt->text = products[p].title;
-        if (Node* t = row->findPath("Buy/Label"))
-            if (auto* txt = t->getComponent<Text>()) txt->text = products[p].price;
+        if (Text* txt = packText(node(), p, "Title")) txt->text = products[p].title;
+        if (Text* txt = packText(node(), p, "Buy/Label")) txt->text = products[p].price;
     }
     // Purchases the store still holds (a crash, a retry) are reported now.
     store_->setListener([this](const StoreTransaction& t) { onPurchaseComplete(t); });
@@ -82,6 +151,8 @@
 
 void Purchasing::ClosePurchase() {
     AudioManager::Play(engine(), AUDIO::SE_BUTTON);
+    // A half-faded amount must not come back at the next opening.
+    dropCredits(node(), nums.size());
     close();
 }
 
@@ -111,6 +182,7 @@
         }
         pay.commit();
         AudioManager::Play(engine(), AUDIO::SE_GETCOIN);
+        showCredit(node(), p, nums[p]);
         return true;
     }
     return false;
